Several checks on reading DOS and Mac dates accept wrong answers. Mac dates are only converted there and back, so an error shared by both directions passes, and both 2021 samples fall in summer although the comment promises both offsets. A DOS pair with only a time is merely required to give some value. Pin these reads to exact Unix times, and cover DOS months 0 and 13 and day 0.

The loop in `MacDates` takes a Mac date, calls `fromMacDate`, and requires `toMacDate` to return the same number. That only shows that the two functions are inverses of each other. If both left out the local offset, 3'700'000'000 would read as Unix time 1617155200 instead of 1617148000, two hours late, and would still convert back to 3'700'000'000. The comment is also wrong about coverage: 3'700'000'000 is 31 March 2021 and 3'715'000'000 is 20 September 2021 in Berlin, so both samples from that year use the summer offset.

The check on `fromDosDateTime({0, 1})` has a similar weakness. It compares against `std::nullopt` with `EXPECT_NE`, so any Unix time satisfies it, including one with the wrong year or offset. The header says that month 0 or 13 and day 0 are normalised as `mktime` does, which fixes the answer. A zero date word means year 1980, month 0, day 0. Month 0 of 1980 is December 1979, and day 0 of that month is 30 November 1979. Time word 1 is two seconds, so the result is 00:00:02 in Berlin, or 23:00:02 UTC on 29 November. I expect exactly that value.

Since that check rests on the normalisation rule, I also want a small test for each documented field on its own. Month 13 of 2021 must give January 2022, month 0 of 2021 must give December 2020, and day 0 of March 2021 must give 28 February. I choose noon on winter dates, so each expected value is 11:00 UTC and no daylight saving change lies near the date to confuse a failure. `dos` can build these inputs, because 13 fits in the month bits.

For the Mac dates I replace the loop's list with pairs of a Mac date and its Unix time, and I check each direction against the pair. Deriving the expectation by subtracting 2082844800 and `utcOffsetAt` would be shorter, but it would repeat the arithmetic that the conversions probably use and take the offset from the code being tested. Writing calendar dates through `utc` keeps the expectation independent. With the new check, the two-hour error above fails, because 3'700'000'000 must read as 23:46:40 UTC on 30 March 2021. The five existing samples stay, and 3'694'000'000, which is 20 January 2021, supplies the missing winter date for that year.

Giving up the separate `ASSERT_TRUE` loses nothing: comparing the optional with a Unix time already fails on `std::nullopt`, and there is no dereference left to protect. The earliest sample, 1, is worth an exact value too, since its UTC date falls in 1903 and its Unix time is negative. Each failure should still name the Mac date concerned, so I stream it into both checks. The conversions themselves need no change as long as they follow the header.

@@ -108,8 +108,18 @@
 TEST_F(LocalTime, DosDateZeroMeansNone)
 {
     EXPECT_EQ(fromDosDateTime({0, 0}), std::nullopt);
-    // Only an all-zero pair means no date; a nonzero time word on its own still yields a value.
-    EXPECT_NE(fromDosDateTime({0, 1}), std::nullopt);
+    // Only an all-zero pair means no date. A time word of 1 on its own is 00:00:02 on day 0 of
+    // month 0 of 1980, which normalises to 1979-11-30 in Berlin.
+    EXPECT_EQ(fromDosDateTime({0, 1}), utc(1979, 11, 29, 23, 0, 2));
+}
+
+TEST_F(LocalTime, DosFieldsOutOfRangeAreNormalised)
+{
+    // Month 13 runs on into the next year, month 0 is the December before, and day 0 is the last
+    // day of the month before. Noon in a Berlin winter is 11:00 UTC.
+    EXPECT_EQ(fromDosDateTime(dos(2021, 13, 1, 12, 0, 0)), utc(2022, 1, 1, 11));
+    EXPECT_EQ(fromDosDateTime(dos(2021, 0, 15, 12, 0, 0)), utc(2020, 12, 15, 11));
+    EXPECT_EQ(fromDosDateTime(dos(2021, 3, 0, 12, 0, 0)), utc(2021, 2, 28, 11));
 }
 
 TEST_F(LocalTime, EachDateUsesTheOffsetInForceAtThatDate)
@@ -130,11 +140,23 @@
 TEST_F(LocalTime, MacDates)
 {
     EXPECT_EQ(fromMacDate(0), std::nullopt);
-    // Mac dates round-trip through Unix time, across a year of both offsets.
-    for (std::uint32_t mac : {1u, 3'000'000'000u, 3'700'000'000u, 3'715'000'000u, 4'000'000'000u}) {
-        auto unixTime = fromMacDate(mac);
-        ASSERT_TRUE(unixTime) << mac;
-        EXPECT_EQ(toMacDate(*unixTime), mac);
+    struct Case {
+        std::uint32_t macDate;
+        std::int64_t unixTime;
+    };
+    // Both directions are checked against a fixed Unix time, since a round trip alone would hide
+    // an error that they share. The comments give the local date; 2021 appears with both offsets.
+    const std::vector<Case> table = {
+        {1u, utc(1903, 12, 31, 23, 0, 1)},              // 1904-01-01 00:00:01, winter
+        {3'000'000'000u, utc(1999, 1, 24, 4, 20, 0)},   // 1999-01-24 05:20:00, winter
+        {3'694'000'000u, utc(2021, 1, 20, 14, 6, 40)},  // 2021-01-20 15:06:40, winter
+        {3'700'000'000u, utc(2021, 3, 30, 23, 46, 40)}, // 2021-03-31 01:46:40, summer
+        {3'715'000'000u, utc(2021, 9, 20, 14, 26, 40)}, // 2021-09-20 16:26:40, summer
+        {4'000'000'000u, utc(2030, 10, 2, 5, 6, 40)},   // 2030-10-02 07:06:40, summer
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(fromMacDate(c.macDate), c.unixTime) << c.macDate;
+        EXPECT_EQ(toMacDate(c.unixTime), c.macDate) << c.macDate;
     }
     // Times before the Mac range clamp to 0, and times after it clamp to the largest 32-bit value.
     EXPECT_EQ(toMacDate(-5'000'000'000), 0u);
